The clocks' SetTime takes hours, minutes and seconds as separate numbers and ignores a single text argument. A program that holds a timecode such as "01:02:03:05" therefore has to split and check it first. SetTime should also accept one text in the form the clocks display, with an optional frame field, and leave the time unchanged if the text is malformed or out of range. The SMPTE clock must then show the frame that was set. At 30 frames per second, SetTime(1, 2, 3, 5) currently reads 01:02:03:04, so setting by number needs correcting too.

CallMethod has one guard at the top: with fewer than three arguments it returns an empty value and leaves the time alone. A call with the single text "01:02:03:05" has an argument count of one, so it ends there. The clock itself composes its display as hours, minutes and seconds joined by colons, plus a frame field on the SMPTE variant. It is awkward that the clock cannot read the notation it writes.

The way in already exists. InstrumentArgs is a vector of InstrumentValue, and that variant can hold a std::string, so a text argument arrives intact. A single argument has no meaning today, so giving one to a single text takes nothing away from calls with three or four numbers. A single argument that is not text keeps returning empty.

Before I accept frames as text, I have to look at how they are displayed, because a timecode that goes in as frame 5 and comes out as frame 4 would make the feature look broken. Paint takes the fraction of the second, multiplies it by the rate and truncates with int. The time is stored as a double number of seconds, and most frame positions have no exact binary representation.

Take SetTime(1, 2, 3, 5) at 30 frames per second. The stored value should be 3723 plus one sixth. Near 3723 the spacing of doubles is 2^-41, and the nearest double lies about 1.5e-13 below the exact value. Subtracting 3723 and multiplying by 30 gives roughly 4.9999999999955, which int turns into 4. The present display is therefore 01:02:03:04. The usual example with frame 15 hides this, because half a second is exact.

I correct this where the frame is displayed and leave the stored value alone. Rounding to the nearest frame would be wrong: a time halfway through frame 5 would already read 6, while a timecode counts completed frames. Instead I add a millionth of a frame before truncating. For times below 86400 seconds the spacing of doubles is at most 2^-36, about 1.5e-11. Half of that times the highest rate, 120, is about 9e-10 of a frame, so the slack covers the representation error with plenty of margin.

The slack creates one new edge. If the seconds value is 3723.99999999, the fraction times 30 is about 29.9999997, and adding the millionth pushes it past 30. A frame field of 30 at 30 frames per second does not exist, so I cap the result at the rate minus one, which gives 29, the same as truncation gives today. Since the rate is clamped to at least 1, the cap cannot fall below 0. That is a second reason for the lower limit in Constrain, so its comment should mention it.

For the parsing I want a free function that turns a QString into the fields or into nothing, with no knowledge of the widget. It splits at colons and requires three or four fields. Each field must consist of one to three characters from '0' to '9'. I check the characters myself because toInt also tolerates a sign and surrounding blanks, and "1:-2:03" should be refused rather than interpreted. Three digits are enough for the highest possible frame number, 119.

The text form is strict about ranges: hours up to 23, minutes and seconds up to 59. The numeric form stays as permissive as it is, because callers may rely on passing 90 minutes or 45 frames and having them carried into the total. In a written timecode, though, "01:75:00" is far more likely a mistake than an intended sum. Returning empty follows what the method already does when it has too few arguments, so a caller has a single way to recognise a call that was not understood.

The frame limit depends on the current rate, which the free function does not know, so the widget checks it after parsing. At 30 frames per second "01:02:03:29" is accepted and "01:02:03:30" is refused. This check must run only on the SMPTE variant, since the plain clock has no rate to read. The plain clock ignores a fourth numeric argument today by giving each frame a length of zero, and I keep the same rule for a fourth text field. The same timecode can then be sent to both kinds of clock.

Both argument forms should end in one calculation. A small ClockTime struct carries hours, minutes, seconds and frames, and CallMethod computes the total from it in the same order as before. The fields have to be doubles, because the numeric form may carry 2.5 seconds and must not lose the half. With the text "01:02:03:05" the sum is 3600 + 120 + 3 + 5/30, exactly the value that the four separate numbers produce.

An alternative would be to let the seconds property accept text. I decide against it: the property is declared as a double, and the widget's contract says that writing text to a number is refused. SetTime is already the operation that takes a time in fields, so the notation belongs there. It also needs no new dispatch id, and the method table stays as it is.

The rate is now needed in three places: the length of a frame, the limit for the text form and the display. I put it behind a small private accessor that keeps the existing guard of at least 1, with a comment that it is valid only when smpte_ is set. The blanking step that follows the frame field in Paint works on the finished text, so it needs no attention.

A test should pin down the text form first. On an SMPTE clock at 30 frames per second, "01:02:03:15" must store 3723.5, and "1:2:3" must store 3723. Then come the refusals, each of which must return empty and leave the previous time in place: "", "01:02", "01:02:03:04:05", "24:00:00", "01:60:00", "01:02:xx", "01::03" and "01:02:03:30". On the plain clock, "01:02:03:15" must store 3723 without a fraction.

The display deserves a sweep rather than one value, because the direction of the rounding error depends on both the frame and the time of day. Setting every frame from 0 up to the rate minus one, at an early and a late hour, and comparing the painted clock with the one for the expected frame would cover it. The numeric form needs its own check that 45 frames at 30 per second still add one and a half seconds, so that the strict limits do not leak into it.

@@ -8,9 +8,13 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <variant>
 
 namespace {
 
@@ -185,13 +189,44 @@
     {seven_segment_clock::kSmpteSegmentColor, ClockColor, ValueType::Color, 0x00FF00LL},
     {seven_segment_clock::kSmpteBackgroundColor, ClockBackground, ValueType::Color, 0x000000LL},
 };
+// The time that SetTime is asked for. The fields are real numbers because the numeric form may
+// carry fractions, such as 2.5 seconds.
+struct ClockTime {
+    double hours = 0.0;
+    double minutes = 0.0;
+    double seconds = 0.0;
+    double frames = 0.0;
+};
+
+// Reads a time written as the clocks show it: "01:02:03", or "01:02:03:15" with frames. Leading
+// zeros may be left out. Empty for any other text and for a time outside the day; the limit of
+// the frames depends on the rate and is left to the caller.
+std::optional<ClockTime> ParseClockText(const QString& text) {
+    const QStringList parts = text.split(':');
+    if (parts.size() != 3 && parts.size() != 4) return std::nullopt;
+    int fields[4] = {};
+    int count = 0;
+    for (const QString& part : parts) {
+        // Three digits are enough for the highest frame number, 119. The characters are checked
+        // here because toInt also takes a sign and surrounding blanks.
+        if (part.isEmpty() || part.size() > 3) return std::nullopt;
+        for (QChar c : part)
+            if (c < '0' || c > '9') return std::nullopt;
+        fields[count++] = part.toInt();
+    }
+    if (fields[0] > 23 || fields[1] > 59 || fields[2] > 59) return std::nullopt;
+    return ClockTime{double(fields[0]), double(fields[1]), double(fields[2]), double(fields[3])};
+}
+
+// SetTime takes (hours, minutes, seconds[, frames]) as numbers, or the whole time as one text.
 enum ClockMethod { SetTime };
 constexpr MethodRole kClockMethods[] = {{seven_segment_clock::kSetTime, SetTime}};
 const InstrumentKind kClock{"TiSevenSegmentClock", kClockProperties, kClockMethods};
 const InstrumentKind kClockSmpte{"TiSevenSegmentClockSMPTE", kSmpteProperties, kClockMethods};
 
 // A clock whose whole state is one number of seconds; hours, minutes and seconds are derived from
-// it when painting. The SMPTE variant adds a frame field.
+// it when painting. The SMPTE variant adds a frame field, which is the fraction of the second
+// counted in frames; a frame that was set is the frame that is shown.
 class SevenSegmentClock final : public InstrumentWidget {
 public:
     SevenSegmentClock(QWidget* parent, const InstrumentKind& kind, bool smpte)
@@ -206,21 +241,21 @@
             const double wrapped = std::fmod(ValueToDouble(value), 86400.0);
             return wrapped < 0 ? wrapped + 86400.0 : wrapped;
         }
-        // At least 1, since CallMethod divides by the rate.
+        // At least 1, since CallMethod divides by the rate and Paint shows frames up to the rate
+        // minus one.
         if (role == ClockFrames) return std::clamp<long long>(ValueToInteger(value), 1, 120);
         return value;
     }
     InstrumentValue CallMethod(int, const InstrumentArgs& args) override {
-        // SetTime is the one method in the table, so its number is not looked at. Hours, minutes
-        // and seconds are required; with fewer arguments the time stays as it is and the answer is
-        // empty.
-        if (args.size() < 3) return {};
-        const double frames = args.size() > 3 ? ValueToDouble(args[3]) : 0.0;
-        // Zero makes the plain clock ignore a fourth argument. At 30 frames per second, the
-        // arguments 1, 2, 3 and 15 give 3600 + 120 + 3 + 0.5 = 3723.5 seconds.
-        const double perFrame = smpte_ ? 1.0 / double(std::max<long long>(Integer(ClockFrames), 1)) : 0.0;
-        return SetRole(ClockSeconds, ValueToDouble(args[0]) * 3600 + ValueToDouble(args[1]) * 60 +
-                                         ValueToDouble(args[2]) + frames * perFrame);
+        // SetTime is the one method in the table, so its number is not looked at. When the
+        // arguments do not make a time, the clock stays as it is and the answer is empty.
+        const std::optional<ClockTime> time = RequestedTime(args);
+        if (!time) return {};
+        // Zero makes the plain clock ignore the frames. At 30 frames per second, the arguments 1,
+        // 2, 3 and 15 and the text "01:02:03:15" both give 3600 + 120 + 3 + 0.5 = 3723.5 seconds.
+        const double perFrame = smpte_ ? 1.0 / double(FrameRate()) : 0.0;
+        return SetRole(ClockSeconds, time->hours * 3600 + time->minutes * 60 + time->seconds +
+                                         time->frames * perFrame);
     }
     void Paint(QPainter& painter) override {
         painter.fillRect(rect(), Color(ClockBackground));
@@ -232,9 +267,16 @@
                            .arg(whole / 3600, 2, 10, QChar('0'))
                            .arg(whole / 60 % 60, 2, 10, QChar('0'))
                            .arg(whole % 60, 2, 10, QChar('0'));
-        if (smpte_)
-            text +=
-                QString(":%1").arg(int((seconds - whole) * double(Integer(ClockFrames))), 2, 10, QChar('0'));
+        if (smpte_) {
+            // Most frames have no exact double: frame 5 of 30 after 3723 seconds comes back as
+            // 4.9999999999955 and would be cut to 4. A millionth of a frame is far more than that
+            // error at any time of day and far less than anyone can see.
+            const double kFrameSlack = 1e-6;
+            const int rate = FrameRate();
+            // The limit keeps a time just short of the next second from showing frame 30 of 30.
+            const int frame = std::min(int((seconds - whole) * double(rate) + kFrameSlack), rate - 1);
+            text += QString(":%1").arg(frame, 2, 10, QChar('0'));
+        }
         // The colons stay in the text, so the layout keeps its widths and they are still drawn lit
         // while the digits go dim.
         if (Bool(ClockBlank)) text.replace(QRegExp("[^:]"), " ");
@@ -242,6 +284,31 @@
     }
 
 private:
+    // Frames per second. Only for the SMPTE variant, as the plain clock has no such role.
+    int FrameRate() const { return int(std::max<long long>(Integer(ClockFrames), 1)); }
+
+    // The time in the arguments of SetTime, or nothing when they do not make one.
+    std::optional<ClockTime> RequestedTime(const InstrumentArgs& args) const {
+        if (args.size() == 1) {
+            const auto* text = std::get_if<std::string>(&args[0]);
+            if (!text) return std::nullopt;
+            const std::optional<ClockTime> time = ParseClockText(QString::fromStdString(*text));
+            // At 30 frames per second the last frame is 29. The plain clock ignores the field, so
+            // it has no limit to check.
+            if (time && smpte_ && time->frames >= FrameRate()) return std::nullopt;
+            return time;
+        }
+        // As numbers, hours, minutes and seconds are required. They are not limited: 45 frames at
+        // 30 per second add one and a half seconds.
+        if (args.size() < 3) return std::nullopt;
+        ClockTime time;
+        time.hours = ValueToDouble(args[0]);
+        time.minutes = ValueToDouble(args[1]);
+        time.seconds = ValueToDouble(args[2]);
+        if (args.size() > 3) time.frames = ValueToDouble(args[3]);
+        return time;
+    }
+
     bool smpte_;
 };
 
